The three-pass whole-book benchmark rates frame time only by its median and 99th percentile, so a handful of slow frames, even consecutive ones that a reader sees as a stutter, goes unreported. It should also report how many frames exceed the budget and the longest unbroken run of them.

The benchmark collects the CPU time of each frame in run.frameMs and turns it into two ratios, percentile(run.frameMs, 0.5) / kBudgetMs and percentile(run.frameMs, 0.99) / kBudgetMs. Both discard the order of the frames, and the 99th percentile also ignores whatever lies in the slowest one per cent. Take 1000 frames of 10 ms, five of which cost 40 ms instead. The 99th percentile is still 10 ms, about 0.45 of the 22.2 ms budget, so the report looks clean. It reads the same whether those five frames are scattered over the book or come one after another.

I want two more figures beside these ratios: the number of frames over the budget and the most of them in a row. In the example, the count is 5 in both cases, while the longest run is 1 when the slow frames are scattered and 5 when they are consecutive. I could report the maximum through percentile with 1.0, as the page build figures do, but that describes one frame and says nothing about a stutter. A share of frames over the budget would round to almost nothing here, and it can be worked out from the count and the existing "frames" counter anyway.

The run length depends on frameMs still being in frame order. percentile takes its vector by value and sorts that copy, so calling it first does no harm. The new calculation is a single walk over the times, with a small struct holding both results. The comparison is strict: a frame of exactly 22.2 ms is within the budget and ends a run. An empty list gives 0 for both figures.

The existing counters keep their names and values, so anything that reads them by name is unaffected. The opening comment lists what the benchmark reports, so it has to mention the new figures. A check of the calculation should use mixed input such as 10, 30, 12, 25, 28, 9 ms, which gives three frames over the budget and a longest run of two. It should also cover a list that ends in the middle of a run, because the maximum has to be updated on every frame and not only when a run ends.

@@ -3,8 +3,9 @@
 //
 // WholeBook: three passes from the title page through all 23 pages and round to the title page
 // again, with taps on the props of every page. Reports the frame time (median and 99th
-// percentile) against the 22.2 ms frame budget, the frames each page takes to build, the peak
-// memory and the memory after the third pass against the first.
+// percentile) against the 22.2 ms frame budget, the frames over that budget and the most of
+// them in a row, the frames each page takes to build, the peak memory and the memory after the
+// third pass against the first.
 //
 // ScreenSizes: one such pass at 1024 x 768 and one at 2048 x 1536. Per size, story-page frames
 // and cut-scene frames apart: median, 99th percentile and maximum; the share of frames that show
@@ -77,6 +78,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The frames that took longer than the budget, and the most of them one after another: a lone
+// late frame hardly shows, a run of them is a stutter.
+struct Overruns {
+  long frames = 0, longestRun = 0;
+  static Overruns of(const std::vector<double>& frameMs) {
+    Overruns o;
+    long run = 0;
+    for (const double ms : frameMs) {
+      run = ms > kBudgetMs ? run + 1 : 0;
+      if (run > 0) ++o.frames;
+      o.longestRun = std::max(o.longestRun, run);
+    }
+    return o;
+  }
+};
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -212,6 +229,9 @@
     state.counters["frames"] = static_cast<double>(run.frameMs.size());
     state.counters["frame_median_of_budget"] = percentile(run.frameMs, 0.5) / kBudgetMs;
     state.counters["frame_p99_of_budget"] = percentile(run.frameMs, 0.99) / kBudgetMs;
+    const Overruns overruns = Overruns::of(run.frameMs);
+    state.counters["frames_over_budget"] = static_cast<double>(overruns.frames);
+    state.counters["frames_over_budget_in_a_row"] = static_cast<double>(overruns.longestRun);
     state.counters["page_build_frames_median"] = percentile(run.buildFrames, 0.5);
     state.counters["page_build_frames_max"] = percentile(run.buildFrames, 1.0);
     state.counters["peak_MB"] = peakMb();
